WorkerProcess can lose or delay the report of a worker's end. If the process source for a started worker cannot be created, launch() still succeeds, but the termination handler never runs and the worker is never reaped. Separately, a program or surviving descendant that keeps writing to standard error can occupy the task's queue for as long as it writes, which holds up both the report and terminate().

A worker's end should be reported in both situations, with its exit status and captured text as usual. A slightly later report is fine when the process source is unavailable.

The termination handler is the way a caller learns that a worker has ended, and finish() is what reaps the child, builds the Termination and calls that handler. I see two ways in which finish() is either never reached or cannot get to its end. Both come from this class trusting something that does not always hold, and both have the same effect on the caller, so I treat them as one problem.

The first is in launch(). It creates a dispatch::ProcessSource for the new pid and installs finish() as its event handler, but only inside an if. A comment justifies the missing failure branch by saying that the source cannot fail because the pid is our own child's. That reasoning covers only one cause of failure. ProcessSource::create is documented to fail also when pidfd_open is refused, and pidfd_open needs a descriptor of its own. Another thread can take the last one, or the system can reject the call.

Take a worker with pid 4242 that exits with code 3 after 250 ms, and suppose create() fails. Today exitSource_ stays null, no handler is installed for the exit, and launch() returns success. When the worker exits, nobody calls finish(), so the child stays a zombie, isRunning() goes on answering true, and the caller waits for a report that never comes. The helper probably has a launch to answer on the strength of that report, so silence is worse than an error here.

One option is to kill the worker and return an error from launch(). I reject it because the program has already started and may already have sent its first message, so the caller would see a failed launch from a worker that was heard from. Reserving a spare descriptor before the start does not close the gap either, because another thread can take it at the moment it is released, and it does not help when pidfd_open is refused for another reason.

Instead I fall back to polling. The queue already offers asyncAfter, so a small function can check the child every 100 ms on the task's own queue and call finish() once it has ended. The check uses waitid with WEXITED, WNOHANG and WNOWAIT, so it neither blocks the queue nor reaps the child. Reaping stays in finish(), whose waitpid still collects the status. That matters for terminate() as well, because the pid must remain our child's for as long as running_ holds.

With the same worker, the checks come about 100, 200 and 300 ms after launch(). The third one finds the child ended, finish() runs, and the handler receives code 3 with bySignal false. The report is therefore up to about one interval late, which I accept for a path taken only when the process source is unavailable. A blocking wait on another thread would be prompter, but it would occupy that thread for the worker's whole life.

Two details of the fallback need care. The first check must not happen inside launch() itself: that code runs inside queue_->sync, so a worker that had already ended would have its handler called before launch() returned, which does not happen with the process source. Scheduling even the first check through asyncAfter avoids this. Also, if waitid fails with anything but EINTR, typically ECHILD, the child is no longer there to wait for, and I count that as ended. finish() then reports code -1, as it already does when waitpid fails.

finish() has to change too, because it calls exitSource_->cancel() without a check. That is safe today only because finish() is reached through the source itself. On the polling path exitSource_ is null, so the call needs the same kind of guard that errorSource_ already has on the following line.

The second problem is the loop in readStandardError(). It reads 4096 bytes at a time and leaves only on end of file, on EAGAIN or on another error. A writer that refills the pipe as fast as it is emptied gives it no reason to stop, so the task's serial queue stays busy. terminate() runs on that queue, so its SIGTERM waits behind the loop. finish() calls the same function first, so a descendant that goes on writing after the worker has ended can hold up the report, although the comment there promises that one which merely keeps the pipe open does not.

I bound each call by the pipe's capacity, obtained with F_GETPIPE_SZ. The bound has to be chosen with finish() in mind: whatever the worker wrote before it ended is in the pipe when finish() starts, it cannot exceed the capacity, and a pipe delivers bytes in order. Reading that many bytes therefore takes everything the worker left, even if a descendant appends more meanwhile. A smaller fixed bound could cut off the worker's last lines. I ask for the capacity on each call because a writer may enlarge the pipe.

For a pipe of 65536 bytes with a fast writer, sixteen full reads empty the original contents. Today the loop then goes on with whatever has arrived since. With the bound, the remaining allowance reaches 0 after those sixteen reads and the function returns. Ordinary events lose nothing, since ReadSource is level-triggered and fires again while bytes wait, and tasks queued in between get their turn. Short reads reduce the allowance only by what they delivered, and EINTR does not reduce it.

Tests should pin down three things. With pidfd_open refused, for example by a seccomp filter in a separate test process, a worker that exits with 3 must still deliver one report with that code, and isRunning() must then be false. A worker that writes to standard error without pause must end by signal SIGTERM after terminate(). A worker that leaves a constantly writing descendant behind must still be reported. Since asyncAfter reads the dispatch clock, a polling test that installs a ManualClock has to advance it.

@@ -4,14 +4,58 @@
 
 #include <VelkCore/UniqueFd.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace helper
 {
+
+namespace
+{
+
+// How often a program is looked at that no process source could be made for.
+constexpr std::chrono::milliseconds ExitPollInterval{100};
+// Linux's usual capacity, for a pipe that does not tell its own.
+constexpr std::size_t UsualPipeCapacity = std::size_t{64} * 1024;
+
+// Whether our child has ended. It is left unreaped: its pid stays ours until finish() collects it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int result;
+    do
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    // A child that cannot be waited for any more is gone too.
+    return result < 0 || info.si_pid == pid;
+}
+
+// Runs `onExit` once on `queue` after our child has ended, never before this call has returned.
+void pollForExit(const dispatch::QueuePtr& queue, pid_t pid, std::function<void()> onExit)
+{
+    queue->asyncAfter(ExitPollInterval, [queue, pid, onExit = std::move(onExit)] {
+        if (hasEnded(pid))
+            onExit();
+        else
+            pollForExit(queue, pid, onExit);
+    });
+}
+
+// The most bytes that can wait in the pipe at this moment.
+std::size_t pipeCapacity(int fd)
+{
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : UsualPipeCapacity;
+}
+
+} // namespace
 
 WorkerProcess::WorkerProcess() : queue_(dispatch::Queue::serial("io.velkssh.helper.worker")) {}
 
@@ -69,13 +113,18 @@
         errorSource_ = std::move(*errorSource);
         errorSource_->setEventHandler([self] { self->readStandardError(); });
         errorSource_->resume();
-        // Our own child: its pid stays ours until we reap it, so the source cannot fail.
+        // Our own child: its pid stays ours until we reap it. The source still needs a descriptor and
+        // may be refused; the program runs already, so its end is then polled for.
         if (auto source = dispatch::ProcessSource::create(*pid, queue_))
         {
             exitSource_ = *source;
             exitSource_->setEventHandler([self] { self->finish(); });
             exitSource_->resume();
         }
+        else
+        {
+            pollForExit(queue_, *pid, [self] { self->finish(); });
+        }
     });
     return {};
 }
@@ -91,12 +140,18 @@
     if (errorFd_ < 0)
         return;
     char buffer[4096];
-    for (;;)
+    // One call takes what was in the pipe when it began and no more than the pipe holds: a writer
+    // without pause must not keep the queue from terminate() and finish(). The source fires again
+    // for the rest.
+    std::size_t left = pipeCapacity(errorFd_);
+    while (left > 0)
     {
-        ssize_t n = ::read(errorFd_, buffer, sizeof buffer);
+        ssize_t n = ::read(errorFd_, buffer, std::min(left, sizeof buffer));
         if (n > 0)
         {
-            standardError_.append(buffer, static_cast<std::size_t>(n));
+            const auto count = static_cast<std::size_t>(n);
+            left -= count;
+            standardError_.append(buffer, count);
             // Trimmed in steps, not on every read: what is kept stays below twice the limit.
             if (standardError_.size() > 2 * StandardErrorLimit)
                 standardError_.erase(0, standardError_.size() - StandardErrorLimit);
@@ -116,8 +171,8 @@
 
 void WorkerProcess::finish()
 {
-    // What the program wrote before it ended is in the pipe now; a descendant that keeps the pipe
-    // open does not hold up the report.
+    // What the program wrote before it ended is in the pipe now, and one call takes all of it; a
+    // descendant that keeps the pipe open, or goes on writing to it, does not hold up the report.
     readStandardError();
     int status = 0;
     pid_t pid = pid_.load();
@@ -126,7 +181,9 @@
         result = ::waitpid(pid, &status, 0);
     while (result < 0 && errno == EINTR);
     running_.store(false);
-    exitSource_->cancel();
+    // There is none when the end was found by polling.
+    if (exitSource_)
+        exitSource_->cancel();
     if (errorSource_ && !errorSource_->isCancelled())
         errorSource_->cancel();
 
